The measures that set the tracks sx, dx, b1 and b4 apart are scattered through the drawing of the neutral-section boards, the wire pieces and the lower-pantograph boards. They sit in switches, chained conditionals and a local table, so checking or tuning one track means hunting through several functions, and one place is easily missed. Please bring each track's measures together in one readable, named description that these drawings share. This is a restructuring only: positions, colours, thickness and drawing order must stay exactly as they are, as must the functions that the rest of the program calls.

The present code answers the question "which track is this?" over and over. `posa` switches on `binario`, `punti_filo` switches on it again, `cartello_tratto_neutro` uses a chain of conditionals, `tampone` compares `b` in four separate statements, and `disegna_abbassamento_archetti` carries its own local table of `voce` entries. Each answer is correct by itself, but no single place describes a track.

This matters because the numbers belong together. The wire row factor, 2.17 for sx and 2.2 for the others, is written once for the board and once more for the wire piece. If somebody tunes it in one of them, the board and the wire piece no longer use the same row on the same wire, and nothing in the code would point at the mismatch.

`posa` is also harder to read than it needs to be. It uses `[[fallthrough]]` so that sx in a station shares the formula of b1, and dx that of b4. Behind this there are really three cases: the open line, the left-hand station pole row and the right-hand one. The final return after the switch exists only for a value that the enumeration does not have.

I therefore want one record per track, indexed by `binario`, holding the projection offset and side, the first end point of its wire, the wire row factor, and the measures of the three kinds of element. The functions then ask the record instead of comparing `b`. I keep the enumeration as the argument of `cartello_tratto_neutro` and `tampone`, so whatever calls them needs no change.

The alternative that the code itself suggests is to extend the `voce` table idea, with one small table per drawing function. I decide against it, because the wire row factor and the wire index would still be repeated, and each table would need its own lookup. A class per track with virtual functions would be far too heavy for what are plain constants.

The record has thirteen fields, and a positional initialiser of that length would be worse than the present conditionals. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. With them every number in the table carries its name, and a reader can compare two tracks field by field.

In `posa` the order of the arithmetic deserves care, since a result near a half pixel could round differently. For the left-hand row I keep the sequence -6, minus the station pole offset, plus the shift of station track 1. For the right-hand row I keep minus the pole offset, minus the right-hand pole offset, minus the element's extra shift. The operands and their order are the same, so the doubles are the same.

The extra shift needs a closer look. Today the neutral-section board passes 5.4 for every track except b4, which passes 4.2, but `posa` uses the value only in the branch shared by dx and b4. For sx and b1 the 5.4 has no effect. I store 0 there, which says honestly that the shift does not apply, and the left-hand branch still ignores it.

As an example, take a neutral-section board for b4 at metre 5000, with `scostamento_pali_stazione` at 2000 and `scostamento_pali_destri_stazione` at 1000. The present code gives q = 2 + 2.35 = 4.35, and a shift of -2 - 1 - 4.2 = -7.2 metres. Because 5000 is a multiple of 50, it then adds 5.1 times the apparent width. The new code reads 2.35, 4.2 and 5.1 from the b4 record and reaches the same 4.35, -7.2 and 5.1.

The raised wire in `tampone` is a second spot where a condition hides its meaning. It holds for sx when `fs` is true and always for b1, which is exactly the left-hand station case that `posa` has just recognised. I let the placement report it, next to the flag for the right-hand correction. That way the second end point, at `p + 2`, cannot disagree with the formula used for the rest of the placement.

The tunnel colour of the wire piece applies to sx and dx only. Those are also the tracks that exist outside stations, so one field marking b1 and b4 as station tracks serves both there and in `posa`. I prefer that to a separate colour flag, since the two would always hold opposite values. b1 and b4 keep the fog-based colour even in a tunnel section, as now.

For the lower-pantograph boards the digit of word 4 becomes a place value in the record: 1, 10, 100 and 1000. With the word 1010, the present table yields digits 0, 1, 0, 1 and draws dx and b4 when `fs` is true, but dx alone when it is false. Dividing 1010 by the place values and taking the remainder by 10 gives the same digits, and the station-track field skips b4 outside a station. Looping over the records in order keeps sx, dx, b1, b4 as the drawing order, which decides what overlaps.

The risk in a table indexed by an enumeration is that the two orders drift apart. I put a comment on the table saying that it follows `binario`, and name each track beside its entry. A lookup function holds the conversion to an index, so it is written once. The public functions need no change; the overhead-line code passes a station flag only for sx and dx, which fits records that mark b1 and b4 as station tracks.

Tests should pin the results rather than the table. Useful cases are a board for each track at a pole such as 5000 and on the wire such as 5010, a wire piece for sx with and without the station flag, and a board word such as 1010 inside and outside a station. Comparing the recorded rectangles and polylines with the values that the present formulas give would catch a number copied into the wrong record, which is the most likely mistake here.

@@ -2,6 +2,7 @@
 // neutral section, and the lower-pantograph boards, on the own track (sx), the other track (dx)
 // and the station tracks b1 and b4.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/stato_frame.h"
@@ -25,6 +26,46 @@
 
 enum class binario { sx, dx, b1, b4 };
 
+// Everything that tells one track from another. Measures across the line are in metres (times
+// s after the projection), measures down from the projected point in metres of height (times h).
+struct misure_binario {
+  bool di_stazione;        // the track exists only in a station and always follows its poles
+  double q;                // projection offset; in a station the pole offset is added
+  int32_t w;               // projection side: -1 left-hand pole row, 1 right-hand pole row
+  double spostamento;      // shift across on the open line
+  size_t filo;             // first end point of the span's wire in punti_polilinea
+  double discesa_filo;     // down to the row at which boards and wire pieces meet the wire
+  double cartello_extra;   // neutral-section board: shift past the right-hand station pole row
+  double cartello_palo;    // neutral-section board at a pole: across
+  int32_t tampone_lato;    // wire piece: side to which it thickens
+  int32_t archetti_cifra;  // lower-pantograph board: place value of the track's digit in word 4
+  double archetti_extra;   // lower-pantograph board: shift past the right-hand station pole row
+  double archetti_x;       // lower-pantograph board: across
+  double archetti_y;       // lower-pantograph board: down
+};
+
+// One entry per track, in the order of binario.
+constexpr std::array<misure_binario, 4> misure_binari{{
+    // sx
+    {.di_stazione = false, .q = 1.5, .w = -1, .spostamento = -6, .filo = 0, .discesa_filo = 2.17,
+     .cartello_extra = 0, .cartello_palo = 3.8, .tampone_lato = -1,
+     .archetti_cifra = 1, .archetti_extra = 0, .archetti_x = 2.4, .archetti_y = 1.16},
+    // dx
+    {.di_stazione = false, .q = 2.35, .w = 1, .spostamento = 0, .filo = 2, .discesa_filo = 2.2,
+     .cartello_extra = 5.4, .cartello_palo = 2.2, .tampone_lato = -1,
+     .archetti_cifra = 10, .archetti_extra = 7.3, .archetti_x = 2.7, .archetti_y = 1.14},
+    // b1
+    {.di_stazione = true, .q = 1.5, .w = -1, .spostamento = -6, .filo = 4, .discesa_filo = 2.2,
+     .cartello_extra = 0, .cartello_palo = -0.4, .tampone_lato = 1,
+     .archetti_cifra = 100, .archetti_extra = 0, .archetti_x = -1.81, .archetti_y = 1.17},
+    // b4
+    {.di_stazione = true, .q = 2.35, .w = 1, .spostamento = 0, .filo = 6, .discesa_filo = 2.2,
+     .cartello_extra = 4.2, .cartello_palo = 5.1, .tampone_lato = -1,
+     .archetti_cifra = 1000, .archetti_extra = 3.7, .archetti_x = 3.2, .archetti_y = 1.17},
+}};
+
+const misure_binario& misure_di(binario b) { return misure_binari[static_cast<size_t>(b)]; }
+
 // How a board or piece is placed on one track: projection offset and side, whether the
 // right-hand station pole correction applies, and the extra shift across the line (in metres)
 // after the projection.
@@ -32,27 +73,18 @@
   double q;
   int32_t w;
   bool correzione;
+  bool rialzo;         // left-hand station pole row: the wire piece's far end is raised
   double spostamento;  // metres across, times s
 };
 
-// fs: the pole row lies in a station whose pole geometry applies; extra: the dx/b4 shift past
-// the station's right-hand pole row, which differs by element.
-posa_binario posa(binario b, bool fs, double extra) {
+// fs: the pole row lies in a station whose pole geometry applies; extra: the shift past the
+// station's right-hand pole row, which differs by element and is not used on the left.
+posa_binario posa(const misure_binario& m, bool fs, double extra) {
+  if (!fs && !m.di_stazione) return {m.q, m.w, false, false, m.spostamento};
   const double St = scostamento_pali_stazione / 1000, B1 = scostamento_binario_stazione_1 / 1000,
                D = scostamento_pali_destri_stazione / 1000;
-  switch (b) {
-    case binario::sx:
-      if (!fs) return {1.5, -1, false, -6};
-      [[fallthrough]];
-    case binario::b1:
-      return {St + 1.5, -1, false, -6 - St + B1};
-    case binario::dx:
-      if (!fs) return {2.35, 1, false, 0};
-      [[fallthrough]];
-    case binario::b4:
-      return {St + 2.35, 1, true, -St - D - extra};
-  }
-  return {1.5, -1, false, -6};
+  if (m.w < 0) return {St + m.q, m.w, false, true, m.spostamento - St + B1};
+  return {St + m.q, m.w, true, false, -St - D - extra};
 }
 
 // Projects the point of the track at metre p, height h, and moves it as the placement says.
@@ -69,16 +101,6 @@
 int32_t x_sul_filo(double y, size_t a) {
   const POINTAPI A = punti_polilinea[a], B = punti_polilinea[a + 1];
   return R((y - A.y) * (B.x - A.x) / (B.y - A.y + 0.0001) + A.x);
-}
-
-size_t punti_filo(binario b) {
-  switch (b) {
-    case binario::sx: return 0;
-    case binario::dx: return 2;
-    case binario::b1: return 4;
-    case binario::b4: return 6;
-  }
-  return 0;
 }
 
 struct colori_cartello {
@@ -106,19 +128,18 @@
   if (tela_scena == nullptr) return;
   const double d = p - posizione_treno;
   if (d < 9 || d > 70) return;
-  const double extra = b == binario::b4 ? 4.2 : 5.4;
-  proietta(posa(b, fs, extra), p, 8);
+  const misure_binario& m = misure_di(b);
+  proietta(posa(m, fs, m.cartello_extra), p, 8);
   const double s = proiezione_larghezza, h = proiezione_altezza;
   int32_t X = 0, Y = 0;
   if (Mod(p, 50) == 0) {
     // At a pole.
-    const double a = b == binario::sx ? 3.8 : b == binario::dx ? 2.2 : b == binario::b1 ? -0.4 : 5.1;
-    X = R(proiezione_x + a * s);
+    X = R(proiezione_x + m.cartello_palo * s);
     Y = R(proiezione_y + 1.75 * h);
   } else {
     // On the wire, where the span's wire line crosses the board's row.
-    const double yy = proiezione_y + (b == binario::sx ? 2.17 : 2.2) * h;
-    X = x_sul_filo(yy, punti_filo(b));
+    const double yy = proiezione_y + m.discesa_filo * h;
+    X = x_sul_filo(yy, m.filo);
     Y = R(yy);
   }
   disegna_cartello_tratto_neutro(n, X, Y, p);
@@ -126,25 +147,23 @@
 
 void tampone(binario b, int32_t p, bool fs) {
   if (tela_scena == nullptr) return;
-  const posa_binario k = posa(b, fs, 0);
-  const double c = b == binario::sx ? 2.17 : 2.2;
-  const size_t filo = punti_filo(b);
+  const misure_binario& m = misure_di(b);
+  const posa_binario k = posa(m, fs, 0);
   // Only the rows come from the projection; the wire line gives the x.
   auto estremo = [&](int32_t metro, double altezza, int32_t& x, int32_t& y) {
     proietta_punto(metro, k.q, altezza, k.w);
     if (k.correzione) proiezione_y += correzione_palo_destro_stazione;
-    const double yy = proiezione_y + c * proiezione_altezza;
-    x = x_sul_filo(yy, filo);
+    const double yy = proiezione_y + m.discesa_filo * proiezione_altezza;
+    x = x_sul_filo(yy, m.filo);
     y = R(yy);
   };
-  const bool rialzato = (b == binario::sx && fs) || b == binario::b1;
   int32_t xa = 0, ya = 0, xb = 0, yb = 0;
   estremo(p, 8, xa, ya);
-  estremo(p + 2, 8 + (rialzato ? altezza_extra_palo_stazione : 0), xb, yb);
+  estremo(p + 2, 8 + (k.rialzo ? altezza_extra_palo_stazione : 0), xb, yb);
   const double s = proiezione_larghezza;
   if (s < 4) return;
   if (std::abs(yb - ya) < 1) yb = ya - 1;
-  const int32_t e = b == binario::b1 ? 1 : -1;
+  const int32_t e = m.tampone_lato;
   struct scarto {
     int32_t x, y;
   };
@@ -162,9 +181,9 @@
     punti_poligono[j + 1] = {xb + scarti[i].x, yb + scarti[i].y};
     vertici_polilinee[static_cast<size_t>(i)] = 2;
   }
-  const bool colore_galleria = b == binario::sx || b == binario::dx;
+  // The station tracks have no tunnel colour.
   int32_t colore = 0;
-  if (colore_galleria && tratto_linea(R(p / 50.0)).galleria != 0)
+  if (!m.di_stazione && tratto_linea(R(p / 50.0)).galleria != 0)
     colore = calcola_colore_distanza(colore_tampone_galleria, p - posizione_treno, 1, 1);
   else
     colore = calcola_colore_distanza_nebbia(colore_tampone);
@@ -259,20 +278,13 @@
   if (p4 < 0) return;
   const int32_t metro = pos * 50;
   const bool fs = stazione_geometria_pali(metro);
-  struct voce {
-    binario b;
-    int32_t cifra;
-    double extra, a, bb;
-  };
-  const voce voci[4] = {{binario::sx, p4 % 10, 0, 2.4, 1.16},
-                        {binario::dx, p4 / 10 % 10, 7.3, 2.7, 1.14},
-                        {binario::b1, p4 / 100 % 10, 0, -1.81, 1.17},
-                        {binario::b4, p4 / 1000 % 10, 3.7, 3.2, 1.17}};
-  for (const voce& v : voci) {
-    if (v.cifra != 1) continue;
-    if ((v.b == binario::b1 || v.b == binario::b4) && !fs) continue;
-    proietta(posa(v.b, fs, v.extra), metro, 8);
-    const int32_t X = R(proiezione_x + v.a * proiezione_larghezza), Y = R(proiezione_y + v.bb * proiezione_altezza);
+  // Each track has its digit in word 4: 1 hangs a board over it.
+  for (const misure_binario& m : misure_binari) {
+    if (p4 / m.archetti_cifra % 10 != 1) continue;
+    if (m.di_stazione && !fs) continue;
+    proietta(posa(m, fs, m.archetti_extra), metro, 8);
+    const int32_t X = R(proiezione_x + m.archetti_x * proiezione_larghezza);
+    const int32_t Y = R(proiezione_y + m.archetti_y * proiezione_altezza);
     disegna_cartello_abbassamento_archetti(o.parametri[1], X, Y);
   }
 }
